JsonMemberScan, the walk over an object's members declared beside read_bounded_json, has no check in the JSON tests, so a change in what it yields or where it stops could pass unnoticed. Cover it there. The tests should pin that names and values come as written, that a name given twice comes twice, and that members of a well-formed object add up to the value the plain reader builds. They should also pin the depth bound, the members given before an unfollowable place, and which endings count as clean. The reader itself stays as it is.

The header behind these tests declares two ways into JSON from outside the process: read_bounded_json, which builds a value, and JsonMemberScan, which walks the members of one object and builds nothing. The BoundedJson tests go through the first only. The loop over `cases` calls read_bounded_json(c.text, refused), and the loop over broken texts calls read_bounded_json(broken, refused). A fault in the scan would leave both loops passing.

That matters because the scan has a contract of its own, and it is easy to break. It promises each name as it stands between the quotes, escapes included, and each value as text that ends at the first comma or closing brace outside any string or container. It also promises to stop at a value nested too deeply, where the depth counts the object itself. An off-by-one in that count, or a comma inside a string taken for a separator, would give wrong members without any exception. A caller that looks at a large body this way would probably act on the wrong text.

The scan is a pull interface: next() is called until it returns nullopt, and only then does ended_cleanly() say how the walk finished. Several tests need that same loop, so I put it in one helper, scan_object, which returns the collected members and the final flag together. The members stay string_view pairs that point into the text. This is safe here because the texts passed in are string literals that outlive the result. The pairs are also why the file now needs <utility>.

The strongest check is a comparison with a reader that is already trusted. In the loop over `cases`, for a text that starts with an opening brace, I parse each scanned name and value on its own, put them into an empty object, and compare the result with nlohmann::json::parse of the whole text. Names have to be parsed too, because the scan leaves escapes alone: a name written a\u0062 must become ab before it can serve as a key. Texts that start with a bracket are skipped, since the scan follows objects only.

Take {"a":1,"a":2}. Under the present lines the `refused` options turn it away with "duplicate field `a`", and nothing looks at its members one by one. With the new lines the scan also has to give a with 1 and then a with 2. Assigning them in order leaves {"a":2}, which is what the plain parser keeps. The comparison therefore covers repeated names without a special branch, because a later assignment overwrites an earlier one just as the later value wins in the parser.

That comparison cannot show everything, though. Parsing a value's text hides how it was spelled, and a scan that merged two equal names would still rebuild the same object. So a separate test lists the exact members: -1.50e3 has to come back with its trailing zero, a name with an escaped quote keeps its backslash, and the repeated a appears as two entries. A string value keeps its quotes, and the comma, brace and bracket inside it do not end it.

The depth bound gets a pair of cases on one text, {"a":1,"b":[2]}. The object is one level and the array is the second, so with a max_depth of 2 both members come and the walk ends cleanly. With a max_depth of 1 the scan gives a with 1, then stops at b and reports no clean end. Today nothing here would notice if the bound moved by one in either direction. An empty object at a max_depth of 1 pins that the object alone fits.

The second thing to pin is what a stopped walk leaves behind. For a text whose second member is an unclosed string or an unclosed array, the first member has still been given, and only the flag tells the caller that the text was not followed to its end. White space after the closing brace is allowed, while a stray x after it makes the end unclean even though the member before it is correct. The loop over broken texts gains the same question, so what read_bounded_json calls Malformed there must not look clean to the scan either.

I considered comparing error texts as the neighbouring checks do, but the scan has none: it only stops. I also leave out spellings the contract does not settle, such as white space between a value and the next comma, or a comma straight before the closing brace. An expectation there would turn a guess about the implementation into a rule.

The existing assertions in both loops keep their conditions and their order, and no reader code has to change. The helper uses a default depth of 128, which is ample for the shallow texts in the two loops, and the cases about depth pass their own bound.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,22 @@
 
 namespace brevo {
 namespace {
+
+using ScannedMembers = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What JsonMemberScan gives for a text when it is asked until it stops.
+struct ScannedObject {
+  ScannedMembers members;  // views into the scanned text
+  bool ended_cleanly = false;
+};
+
+ScannedObject scan_object(std::string_view text, std::size_t max_depth = 128) {
+  JsonMemberScan scan(text, max_depth);
+  ScannedObject scanned;
+  while (auto member = scan.next()) scanned.members.push_back(*member);
+  scanned.ended_cleanly = scan.ended_cleanly();
+  return scanned;
+}
 
 TEST(JsonMessages, NameFoundValuesAndAllowedNames) {
   EXPECT_EQ(invalid_type_text("map", "a string"), "invalid type: map, expected a string");
@@ -134,6 +151,17 @@
   };
   const JsonReadOptions refused{.repeated_keys = RepeatedKeys::Refused};
   for (const auto& c : cases) {
+    if (c.text.starts_with('{')) {
+      // The scanned members, put together in order, make the value the plain reader builds.
+      const ScannedObject scanned = scan_object(c.text);
+      EXPECT_TRUE(scanned.ended_cleanly) << c.text;
+      nlohmann::json rebuilt = nlohmann::json::object();
+      for (const auto& [name, value] : scanned.members) {
+        const auto key = nlohmann::json::parse("\"" + std::string(name) + "\"").get<std::string>();
+        rebuilt[key] = nlohmann::json::parse(value);
+      }
+      EXPECT_EQ(rebuilt, nlohmann::json::parse(c.text)) << c.text;
+    }
     auto read = read_bounded_json(c.text, refused);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.text << " " << read.error().text;
@@ -153,6 +181,7 @@
     }
   }
   for (std::string_view broken : {"", "{", R"({"a":1} x)", "{'a':1}"}) {
+    EXPECT_FALSE(scan_object(broken).ended_cleanly) << broken;
     auto read = read_bounded_json(broken, refused);
     ASSERT_FALSE(read) << broken;
     EXPECT_EQ(read.error().kind, JsonReadFault::Kind::Malformed) << broken;
@@ -202,6 +231,34 @@
   EXPECT_EQ(broken.error().kind, JsonReadFault::Kind::Malformed);
 }
 
+// The scan gives names and values as written, and the members before a place it cannot follow.
+TEST(BoundedJson, ScansMembersAsWrittenUntilItCannotFollow) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_depth;
+    ScannedMembers members;
+    bool ended_cleanly;
+  };
+  const std::vector<Case> cases = {
+      {"{}", 1, {}, true},
+      {R"({"a":1,"a":2})", 1, {{"a", "1"}, {"a", "2"}}, true},
+      {R"({"a\"b":-1.50e3,"\u0061":"\n"})", 1, {{R"(a\"b)", "-1.50e3"}, {R"(\u0061)", R"("\n")"}}, true},
+      {R"({"a":"x,}]","b":[1,{"c":2}]})", 3, {{"a", R"("x,}]")"}, {"b", R"([1,{"c":2}])"}}, true},
+      {R"({"a":1,"b":[2]})", 2, {{"a", "1"}, {"b", "[2]"}}, true},  // the object and the array: at the bound
+      {R"({"a":1,"b":[2]})", 1, {{"a", "1"}}, false},
+      {"{\"a\":1} \n", 1, {{"a", "1"}}, true},
+      {R"({"a":1} x)", 1, {{"a", "1"}}, false},
+      {R"({"a":1,"b":"x)", 128, {{"a", "1"}}, false},
+      {R"({"a":1,"b":[2)", 128, {{"a", "1"}}, false},
+      {"[1]", 128, {}, false},
+  };
+  for (const auto& c : cases) {
+    const ScannedObject scanned = scan_object(c.text, c.max_depth);
+    EXPECT_EQ(scanned.members, c.members) << c.text << " within " << c.max_depth;
+    EXPECT_EQ(scanned.ended_cleanly, c.ended_cleanly) << c.text << " within " << c.max_depth;
+  }
+}
+
 // The text of a number the value cannot hold exactly is kept at the one place asked for.
 TEST(BoundedJson, KeepsTheTextOfOneNumber) {
   const JsonReadOptions options{.number_text_member = "id", .number_text_element = 1};
